The client tests hardly follow the access token. The address lookup, password reset and first renewal are checked for a missing `authorization` header, but not for the second token header. The pending-grants and sign-out requests are not checked for a token. Please check both headers on those requests, and cover the cases that have no test: copies of a client sharing one token, a session keeping its token until it lapses or a renewal is forced, a failed renewal reply not being sent again, and feedback sent signed out and signed in. A mistake there would leave users signed out or send a token where none belongs.

The client sends its access token in two headers, `authorization` and a second one that carries the bare token. The checks after the address lookup, after the password reset and on the first renewal all have the same form: they assert that `authorization` is absent and stop there. A request that dropped the first header but still carried the second would pass all three.

The opposite direction is weaker still. `api_pending_grants` is called with a signed-in client, yet the present lines look only at the returned list. The sign-out part checks that the last request went to `/api/v1/auth/logout`, and then that the stored and cached tokens are gone. It does not ask whether that request identified the session being ended, and a sign-out without a token is probably of no use to the service.

I want one way to state the expectation, because the two headers only make sense as a pair. A small helper takes the recorded request and an optional token. With a token, it expects `Bearer ` plus the token in one header and the bare token in the other. Without one, it expects both to be missing. It looks headers up with `find`, so a missing header compares as an empty optional and does not turn into an empty string.

Take a password reset that wrongly carries the second header with `acc1` and no `authorization`. Under the present line, `headers.contains("authorization")` is false, so `EXPECT_FALSE` passes. Under the helper with `std::nullopt`, the lookup of the second header gives `acc1`, which is not equal to the empty optional, so the check fails. The scoped trace then names the method and the path, which matters once one helper serves many requests.

I could write the two assertions out at every place instead. That is how the gap arises in the first place: the pair gets written once and then shortened to one header. A shared helper makes the complete check the shortest thing to type. Comparing whole optionals also lets one function cover both the signed-in and the signed-out case, with no flag that could contradict the token passed beside it.

The next gap is the token cell. Every copy of an `ApiClient` holds the same `TokenCell`, so a token renewed through one copy has to serve the others. I test this with a signed-in client and a copy of it. The copy first sends `acc1`. A renewal with `ref1` then goes through the copy, its access token is published there, and the original must send the new token on its next `api_me`.

Clearing and setting belong in the same test, in the other direction. `session_set_token_cell` with no token on the original must leave the copy without a snapshot, and the copy's next request must go out without either header and be refused with `AuthRequired`. Setting the token again through the original must make the copy work. A separately built client must hold no token while the pair has one, since otherwise a process-wide token would satisfy every other check in the test.

For the session, the neighbouring test covers the first renewal, reuse and sign-out, all with an unmoved clock as far as those steps need one. What has to be pinned is when a second call renews. `session_access_token` is meant to hand out the cached token while it is valid, to renew once it lapses, and to renew early after `session_force_refresh`. If caching broke, the session would rotate its refresh token on each call and nothing in the user's view would show it directly.

The new test clears the request log and asks again, and it expects an empty log. It then forces a renewal. With the store holding `ref1` and the client holding `acc1`, the first request must go to `/api/v1/auth/refresh` with the body `{"refresh":"ref1"}`. Afterwards both stored and cached tokens must differ from the old ones. I compare for difference and do not write the next token names down, because how the stand-in numbers them is its own business.

The same steps run a second time after the manual clock moves forward by 24 hours. The access token is meant to live for about an hour, so a day is far beyond any margin the session may apply, and the test does not depend on the exact moment at which it decides to renew. After each renewal the test asks once more and expects no request. That shows a forced renewal is spent after one use and that the lapsed deadline has been replaced.

Within those steps I also send `api_me` through the client handed out before the renewal. A command may hold such a copy while another one renews, so the old copy must speak with the new token. Reading the token from the snapshot and comparing it with the headers on the wire ties the cell and the request together, where a snapshot alone would only show the cell.

The renewal test already checks that a rejected token produces one request. A service error deserves its own case, because it is the kind of answer a retry loop is tempted to repeat. I let one renewal fail with a 503 while the token `r0` is valid. The injected failure applies to one request only, so a client that sent again would get a good answer and `api_refresh` would succeed. Expecting an error therefore detects the repeat without counting requests. A second explicit call must then succeed, which shows that the token was usable all along.

Feedback is the one call here that is valid both signed out and signed in, and it has two body forms. The new test sends a report from both kinds of client, first as JSON and then with an image. It checks that the reply is accepted, that the content type begins with the expected form, and that the token headers are both absent or both carry `acc1`. I compare only the start of the content type, because a form has a boundary after it. The neighbouring bad-attachment check remains as it is.

All of this stays on the loopback stand-in, and I avoid anything that waits for a real time-out, since a test of held requests would cost many seconds for little gain. The error kind of the 503 renewal is left unasserted, because what matters in that case is whether the request is repeated. The behaviour I pin is what the client's declarations promise, so I expect the program itself to need no change, although the new cases still have to be run to confirm it.

@@ -30,6 +30,18 @@
     auto pair = api_refresh(client, SecretString("r0")).value();
     session_publish_token(client, SecretString(pair.access));
     return client;
+}
+
+// Checks both token headers of a request: they carry `token`, or are absent when there is none.
+void expect_token_headers(const FakeCloud::Request& sent, const std::optional<std::string>& token) {
+    SCOPED_TRACE(sent.method + " " + sent.path);
+    const auto header = [&](const char* name) -> std::optional<std::string> {
+        const auto found = sent.headers.find(name);
+        if (found == sent.headers.end()) return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(header("authorization"), token ? std::optional("Bearer " + *token) : std::nullopt);
+    EXPECT_EQ(header("x-korvane-token"), token);
 }
 
 // A port on this machine where nothing listens.
@@ -87,6 +99,33 @@
     EXPECT_TRUE(api_me(remote).error().detail.starts_with("me request failed: builder error"));
 }
 
+TEST(CloudClient, CopiesOfAClientShareOneToken) {
+    FakeCloud cloud;
+    cloud.set_me(std::string(kMe));
+    const ApiClient client = signed_in(cloud);
+    const ApiClient copy = client;
+    EXPECT_TRUE(api_me(copy));
+    expect_token_headers(cloud.requests().back(), "acc1");
+
+    // A token renewed through the copy is the one the original sends next.
+    const auto pair = api_refresh(copy, SecretString("ref1")).value();
+    EXPECT_NE(pair.access, "acc1");
+    session_publish_token(copy, SecretString(pair.access));
+    EXPECT_TRUE(api_me(client));
+    expect_token_headers(cloud.requests().back(), pair.access);
+    // A client built on its own has no part in it.
+    EXPECT_FALSE(session_token_snapshot(fake_client(cloud)));
+
+    // Clearing and setting reach the copy as well.
+    session_set_token_cell(client, std::nullopt);
+    EXPECT_FALSE(session_token_snapshot(copy));
+    EXPECT_EQ(api_me(copy).error().kind, ErrorKind::AuthRequired);
+    expect_token_headers(cloud.requests().back(), std::nullopt);
+    session_set_token_cell(client, SecretString(pair.access));
+    EXPECT_TRUE(api_me(copy));
+    expect_token_headers(cloud.requests().back(), pair.access);
+}
+
 TEST(CloudClient, AccountCallsOnTheWire) {
     FakeCloud cloud;
     ApiClient client = signed_in(cloud);
@@ -100,7 +139,7 @@
     auto sent = cloud.requests().back();
     EXPECT_EQ(sent.body, R"({"email":" Ann@Example.org "})");
     EXPECT_EQ(sent.headers["content-type"], "application/json");
-    EXPECT_FALSE(sent.headers.contains("authorization"));
+    expect_token_headers(sent, std::nullopt);
 
     // The reset body goes out key for key; an empty successful answer is success.
     const json::Value reset = json::Object{{"auth_key_hex", "aa"},
@@ -111,9 +150,11 @@
     ASSERT_TRUE(api_password_reset(client, reset));
     ASSERT_EQ(cloud.password_resets().size(), 1u);
     EXPECT_EQ(cloud.password_resets()[0], json::to_string(reset));
-    EXPECT_FALSE(cloud.requests().back().headers.contains("authorization"));
-
+    expect_token_headers(cloud.requests().back(), std::nullopt);
+
+    // The members waiting for a grant are asked for in the account's name.
     EXPECT_TRUE(api_pending_grants(client).value().empty());
+    expect_token_headers(cloud.requests().back(), "acc1");
     cloud.set_pending_grants(
         R"({"pending":[{"member_id":"m1","email":"b@x","public_key":"ab","key_changed":true}]})");
     const auto pending = api_pending_grants(client).value();
@@ -195,7 +236,7 @@
     const auto refresh = cloud.requests().front();
     EXPECT_EQ(refresh.path, "/api/v1/auth/refresh");
     EXPECT_EQ(refresh.body, R"({"refresh":"r0"})");
-    EXPECT_FALSE(refresh.headers.contains("authorization"));
+    expect_token_headers(refresh, std::nullopt);
 
     // A second process that still holds the rotated-away token trips reuse detection: the
     // service revokes the account's tokens and the session asks for a new sign-in.
@@ -212,8 +253,54 @@
     // Sign-out tells the service and clears everything even when it refuses.
     api_logout(session, std::nullopt);
     EXPECT_EQ(cloud.requests().back().path, "/api/v1/auth/logout");
+    expect_token_headers(cloud.requests().back(), "acc1");
     EXPECT_FALSE(store.read(kRefreshKind, "").value());
     EXPECT_FALSE(session_token_snapshot(client));
+}
+
+TEST(CloudClient, SessionKeepsItsTokenUntilItLapsesOrARenewalIsForced) {
+    FakeCloud cloud;
+    cloud.set_me(std::string(kMe));
+    cloud.add_refresh_token("r0");
+    MemoryCredentialStore store;
+    ASSERT_TRUE(store.write(kRefreshKind, "", "r0"));
+    ManualClock clock{Timestamp{} + std::chrono::seconds(1000)};
+    CloudSession session = cloud_session_new(store, clock);
+    session.client = fake_client(cloud);
+    const ApiClient first = session_access_token(session).value();
+    EXPECT_EQ(session_token_snapshot(first)->str(), "acc1");
+
+    // A valid token is handed out again without asking the service.
+    const auto expect_cached = [&] {
+        cloud.clear_requests();
+        EXPECT_TRUE(session_access_token(session));
+        EXPECT_TRUE(cloud.requests().empty());
+    };
+    // The next call renews with the stored token, and the client handed out before the renewal
+    // speaks with the new one.
+    const auto expect_renewal = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const std::string old_access = session_token_snapshot(first)->str();
+        const std::string old_refresh = store.read(kRefreshKind, "").value().value();
+        cloud.clear_requests();
+        ASSERT_TRUE(session_access_token(session));
+        ASSERT_FALSE(cloud.requests().empty());
+        const auto sent = cloud.requests().front();
+        EXPECT_EQ(sent.path, "/api/v1/auth/refresh");
+        EXPECT_EQ(sent.body, R"({"refresh":")" + old_refresh + R"("})");
+        EXPECT_NE(store.read(kRefreshKind, "").value().value(), old_refresh);
+        const std::string access = session_token_snapshot(first)->str();
+        EXPECT_NE(access, old_access);
+        EXPECT_TRUE(api_me(first));
+        expect_token_headers(cloud.requests().back(), access);
+        expect_cached();
+    };
+
+    expect_cached();
+    session_force_refresh(session);
+    expect_renewal("forced");
+    clock.advance(std::chrono::hours(24));
+    expect_renewal("lapsed");
 }
 
 TEST(CloudClient, RenewalTriesThreeSendsThenReportsTheLastError) {
@@ -231,6 +318,13 @@
     const auto rejected = api_refresh(fake_client(cloud), SecretString("unknown"));
     EXPECT_EQ(rejected.error().kind, ErrorKind::AuthRequired);
     EXPECT_EQ(cloud.requests().size(), 1u);
+
+    // Nor is an error of the service: only one request fails here, so a second send within the
+    // same call would have succeeded.
+    cloud.add_refresh_token("r0");
+    cloud.fail_next({"POST", "auth/refresh", 503, "down", std::nullopt});
+    EXPECT_FALSE(api_refresh(fake_client(cloud), SecretString("r0")));
+    EXPECT_TRUE(api_refresh(fake_client(cloud), SecretString("r0")));
 }
 
 }  // namespace
@@ -277,5 +371,29 @@
     EXPECT_TRUE(bad.error().detail.starts_with("Invalid base64 attachment: "));
 }
 
+TEST(CloudFeedback, CarriesTheTokenOnlyWhenSignedIn) {
+    FakeCloud cloud;
+    FeedbackSubmitPayload payload{"bug",   "Title", "Body", std::nullopt, "0.24.0",
+                                  "linux", "12",    "en",   std::nullopt, std::nullopt};
+    const auto check = [&](const ApiClient& client, const std::optional<std::string>& token,
+                           std::string_view content_type) {
+        const auto reply = api_send(client, feedback_body(client, payload).value(), "feedback");
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(decode_response(*reply));
+        auto sent = cloud.requests().back();
+        EXPECT_TRUE(sent.headers["content-type"].starts_with(content_type))
+            << sent.headers["content-type"];
+        expect_token_headers(sent, token);
+    };
+
+    const ApiClient anonymous = fake_client(cloud);
+    const ApiClient client = signed_in(cloud);
+    check(anonymous, std::nullopt, "application/json");
+    check(client, "acc1", "application/json");
+    payload.attachment_base64 = "iVBORw==";
+    check(anonymous, std::nullopt, "multipart/form-data");
+    check(client, "acc1", "multipart/form-data");
+}
+
 }  // namespace
 }  // namespace korvane::cloud
